A simulated bridge can be given its own vendor and product names in its INQUIRY data, but the configuration block that the simulator then writes into its flash still carries the chip preset's names. Such an enclosure answers INQUIRY with one identity and keeps another in flash, which a real device would not do, so scenarios with differently named enclosures are misleading. When a bridge state is given its own configuration block, the block should hold the vendor and product names that the state answers with. A name left unset, all zero bytes, should still come out as the preset's.

`WithOwnConfigurationBlock` takes a whole `BridgeState`, but it uses only the chip, the flash and nothing of the identity. It asks `DeviceConfigurationBlock(state.chip)` for a block and copies that block into flash as it is. `DeviceConfigurationBlock` sees only a chip, so it takes the names from `Ktb704State()` or `Ktb716State()`, and the comment there says as much: the names are the preset's. Whatever vendor and product the caller has put into `state.inquiry` never reaches the block.

For an untouched preset this goes unnoticed, because both sides start from the same names. Once somebody uses `SetInquiryIdentification` to model a differently named enclosure, the two sources disagree. The simulated device then contradicts itself: INQUIRY gives one product, and the flash holds another. Code that reads the block back, such as the simulated USB enclosure, which calls `ConfigurationBlock`, is handed the preset's names in those fields.

The place to resolve this is `WithOwnConfigurationBlock`, since it is the function that has the state in hand. I keep `DeviceConfigurationBlock` as the source of everything else in the block, including the serial number, and then put the state's names over the preset's. Changing `DeviceConfigurationBlock` to take a state would be the other obvious route, but it is a public function that tests call with a chip, and its job of giving the preset's block is still useful. Its result should therefore stay the same.

Both functions now need to move the same two names from INQUIRY data into a block, so I want one helper for that, `PutInquiryNames`. The present `copy_n` in `DeviceConfigurationBlock` takes vendor and product in one run starting at byte 8, and its own comment admits that this relies on the two fields sitting next to each other in the block. The helper copies each name to its own field offset, so that assumption goes away. The INQUIRY offsets 8 and 16 become named constants next to the other layout numbers.

A default-constructed `BridgeState` needs care. Its `inquiry` array is value-initialised, so both names are all zero bytes. Today such a state still gets a block with the preset's names. Copying blindly would replace them with zeros, which is worse than before. `CopyInquiryName` therefore skips a name in which every byte is zero, and the block keeps what `DeviceConfigurationBlock` put there.

All zero is a safe sign of "never set", because `SetInquiryIdentification` pads its fields with blanks. Even an empty vendor string comes out as blanks, not zeros. I treat such a blank vendor as a deliberate answer and carry it into the block, because that is what the bridge really returns for INQUIRY. The test is made for each name separately, so a state with only a product filled in gets its own product and the preset's vendor.

Take a `Ktb716State()` whose identification is then set to vendor "DEMO" and product "Second Disk". INQUIRY bytes 8 to 15 hold "DEMO" and four blanks, and bytes 16 to 31 hold "Second Disk" and five blanks. Under the present lines, `WithOwnConfigurationBlock` ignores both, and the block has the vendor and product from the untouched preset. Under the new lines, the vendor field holds "DEMO" with its blanks and the product field holds "Second Disk" with its blanks, while the rest of the block is what `DeviceConfigurationBlock` returns.

Now take a plain `BridgeState{}`, whose chip defaults to the KTB716. Under the present lines its block equals `DeviceConfigurationBlock(BridgeChip::kKtb716)`. Under the new lines `any_of` finds no nonzero byte in either name, nothing is copied over, and the block is the same. The ready-made bridges are also unaffected: `WithProgram` receives a fresh preset, so the names put over the block equal the ones already in it. The main window tests build their bridges from `Ktb716State` with only a firmware version chosen, so their names are the preset's too.

The comment in `WithProgram` has to follow. It says that the block comes from `DeviceConfigurationBlock`, which is no longer the whole story, because the names now come from the state. The size check before the copy into flash stays as it is, so a flash that is too short is still skipped silently. The names are a snapshot: changing `state.inquiry` after the block is written does not touch the flash, and calling the function again writes a fresh block.

A test should set its own identification on a state of each chip, pass it through `WithOwnConfigurationBlock`, and compare the two name fields of `ConfigurationBlock` with the state's INQUIRY bytes. It should also check that the bytes outside those fields match `DeviceConfigurationBlock`, so that the serial is pinned down. Two more cases are worth having: a zero-filled INQUIRY that yields the preset's block unchanged, and a state with only one name set, which shows that the fallback works for each name on its own.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kKtb704ConfigurationBlockAddress = 0xD000;
 constexpr std::uint32_t kBlockErase = 0x10000;
 constexpr std::uint32_t kSectorErase = 0x1000;
+
+// Where standard INQUIRY data holds the two names that a configuration block repeats. They are as
+// long there as in the block (kConfigInquiryVendorLength and kConfigInquiryProductLength).
+constexpr std::size_t kInquiryVendorOffset = 8;
+constexpr std::size_t kInquiryProductOffset = 16;
 
 // What each KTB704 firmware reports in probe bytes 14 and 15, by its version field.
 struct SataReport {
@@ -43,6 +48,23 @@
   return image;
 }
 
+// Copies one INQUIRY name over its field in a configuration block. A name of zero bytes only was
+// never set (SetInquiryIdentification pads with blanks), so the field then keeps what it holds.
+void CopyInquiryName(std::span<const std::uint8_t> name, std::span<std::uint8_t> field) {
+  const bool is_set =
+      std::any_of(name.begin(), name.end(), [](std::uint8_t byte) { return byte != 0; });
+  if (is_set) std::copy(name.begin(), name.end(), field.begin());
+}
+
+// Puts the vendor and product names of the INQUIRY data `inquiry` into the configuration block
+// `block`, each at its own field.
+void PutInquiryNames(std::span<const std::uint8_t> inquiry, std::span<std::uint8_t> block) {
+  CopyInquiryName(inquiry.subspan(kInquiryVendorOffset, kConfigInquiryVendorLength),
+                  block.subspan(kConfigInquiryVendorOffset, kConfigInquiryVendorLength));
+  CopyInquiryName(inquiry.subspan(kInquiryProductOffset, kConfigInquiryProductLength),
+                  block.subspan(kConfigInquiryProductOffset, kConfigInquiryProductLength));
+}
+
 // Programs `image`'s program part at address 0 and the device's own block at its address into an
 // erased flash, then powers the bridge on.
 BridgeState WithProgram(BridgeState state, std::span<const std::uint8_t> image) {
@@ -51,8 +73,8 @@
   // is copied and the flash stays as the preset left it.
   const std::size_t program = std::min<std::size_t>(image.size(), layout.program_length);
   std::copy_n(image.begin(), program, state.flash.begin());
-  // The configuration block comes from DeviceConfigurationBlock and not from the image, so every
-  // preset carries the enclosure's own serial and names.
+  // The configuration block comes from WithOwnConfigurationBlock and not from the image, so every
+  // preset carries the enclosure's own serial and the names that its INQUIRY data gives.
   state = WithOwnConfigurationBlock(std::move(state));
   // Powers on last, so the bridge starts from the finished flash.
   PowerOn(state);
@@ -127,7 +149,11 @@
 
 BridgeState WithOwnConfigurationBlock(BridgeState state) {
   const std::uint32_t address = FlashLayoutOf(state.chip).configuration_block_address;
-  const auto block = DeviceConfigurationBlock(state.chip);
+  auto block = DeviceConfigurationBlock(state.chip);
+  // The names that this bridge answers INQUIRY with go over the preset's, so that the flash and
+  // the INQUIRY data tell of the same enclosure. A name that the state leaves unset stays the
+  // preset's.
+  PutInquiryNames(state.inquiry, block);
   // When the flash is too short to hold the block, it is skipped silently.
   if (state.flash.size() >= address + block.size()) {
     std::copy(block.begin(), block.end(), state.flash.begin() + address);
@@ -151,10 +177,8 @@
   std::copy(serial.begin(), serial.end(), block.begin() + kConfigSerialOffset + 2);
   // And the INQUIRY names that the enclosure answers with (the preset's), as a bridge keeps them.
   const BridgeState preset = chip == BridgeChip::kKtb704 ? Ktb704State() : Ktb716State();
-  // Copies the vendor and product names together from byte 8 of the preset's INQUIRY data. This
-  // needs the two fields to sit next to each other in the block as well.
-  std::copy_n(preset.inquiry.begin() + 8, kConfigInquiryVendorLength + kConfigInquiryProductLength,
-              block.begin() + kConfigInquiryVendorOffset);
+  // Only the chip is known here; WithOwnConfigurationBlock puts a state's own names over these.
+  PutInquiryNames(preset.inquiry, block);
   return block;
 }
 
